The end-to-end menu tests send their keys faster than a loaded machine may take them. The worksheet discards keys typed ahead of a command key, so a test can fail although the program is right. The screen lines test has the opposite fault: it passes even if its w is lost, because the prompt it waits for is already there after the Down before it. Every key in these tests should reach a program that is ready for it, and the checks after w and after leaving the help screen should look at the screen those keys leave behind.

The keys in these tests go out through `send_keys` and `send_text`. `send_keys` holds a key back until the program has taken the one before, but it gives up after 60 ms and sends the next key anyway. `send_text` promises no wait at all. The worksheet throws away keys typed ahead of a command key, so on a slow machine a key that arrives early can simply vanish. The program has then done nothing wrong, but the test reports a failure.

The local `press` helper shows this best. The resizing test calls it with 20 and "Down", which takes the cursor from row 1 to row 21. If one of those keys is discarded, the cursor stops at row 20, the following Right gives B20, and the wait for " B21＞" on line 24 runs into its timeout. With 20 quick keys in a row, this is the most exposed place of all. The message that follows tells only through the prompt in the dumped pane whether a Down or the Right went missing.

The settings test has the same weakness in a longer chain. It sends Enter, the text "abc" and Enter without waiting for the editor to be ready in between, and then runs through loops of menu keys. One lost key there shifts the meaning of all the keys after it. For example, a lost "r" would send Enter and Right to a different menu from the one that was meant.

`ScreenLinesKeyWithoutAToolRedraws` has a different fault, which hides errors instead of inventing them. It sends Down and then w, and only afterwards waits for "  A2＞" on line 24. Down alone already produces that prompt, and Down alone also leaves "  2" at the start of line 3. If w is discarded, both checks pass on the screen from before w, and the final Escape still opens the main menu. The test is then green without having exercised the key it is named after.

The driver already has what is needed. Its `press` and `type_text` members send a key or a text only once the program waits for it, `type_slowly` does the same for a list of keys, and `wait_for_turn` reports whether the keys sent so far have been taken and the program waits again. I prefer these to fixed sleeps between the keys. A sleep long enough for a loaded machine slows every run, and a shorter one only moves the failure to a slower machine. I also keep the local helper with its signature and change only how it sends, so the call with 20 Downs stays as it is. Its comment has to change too, because it speaks of `send_keys` calls.

In the screen lines test, using the waiting calls is not enough, because the A2 prompt would still satisfy the check too early. I therefore wait for "  A2＞" once after Down, send w, and then assert `wait_for_turn` before looking at the screen again. With a w that is never read, the present lines pass at once. Under the new lines `wait_for_turn` returns false after its 10 seconds, and the assertion stops the test there. With a w that is read, the test goes on to line 24 and to the row numbers when the program is back at its key wait.

This does not prove everything about w. A program that read the key and ignored it would still show A2 and the same row numbers. The test could only catch that by spoiling the screen beforehand, and that would rest on how completely the program repaints, which I would have to check first. What the new order does establish is that w was taken, and that the cursor and the rows are right afterwards. I also check "  1" on line 2, since the window has not scrolled after a single Down from A1.

The help test has a smaller form of the same problem. Its comment says that Escape brings back the worksheet and not the main menu, but the wait for "  A1＞" can succeed on a screen that appears only briefly. If the worksheet came back and then also acted on the Escape, the check might look before the menu is drawn. Asserting `wait_for_turn` after the Escape puts the look at the point where the program has finished with the key. The driver does not count the short escape delay as a key wait, so the assertion does not return in the middle of the Escape.

Both the help test and the screen lines test read a row number once with `EXPECT_EQ`, while the pane may lag slightly behind the program. `row_number_on` exists for exactly this and compares the same three columns, for instance "  1" on line 2. The check is no weaker for being polled here, because the program is already waiting for the next key, so no later screen is due that could satisfy it by accident.

I add a few intermediate checks where a long key sequence would otherwise fail far from its cause. After the 20 Downs the prompt has to read " A21＞" before Right goes out. In the settings test the first Escape has to show `MAIN_MENU` before the menu keys follow. Both are states the tests already pass through: the first follows from starting at A1, and the second is what Escape from the worksheet gives in the screen lines test.

The remaining expectations stay as they are, including the prompts, the help title and the save file prompt. The order of the keys is also the same, so a correct program meets the same sequence as before. The cost is that a program that really hangs is noticed only after the driver's own timeouts, which is acceptable for a case that fails anyway. On a healthy run each key goes out as soon as the program is ready for it.

@@ -10,9 +10,10 @@
 
 const std::string MAIN_MENU = "  ﾒﾆｭｰ   [W]ﾜｰｸｼｰﾄ  [F]ﾌｧｲﾙ  [E]環境  [Q]終了";
 
-// Each key goes out in its own send_keys call.
+// Each key goes out once the program has taken the one before and waits for the next: the
+// worksheet discards keys typed ahead of a command key.
 void press(TmuxSession &mta, int times, const std::string &key) {
-  for (int i = 0; i < times; ++i) mta.send_keys({key});
+  for (int i = 0; i < times; ++i) mta.press(key);
 }
 
 // Polls, because the pane may still show the old screen when the call is made. The number has to
@@ -32,7 +33,8 @@
   // From row 1, 20 steps down reach row 21, which is still inside the 25-line window, so nothing
   // has scrolled before the resize.
   press(mta, 20, "Down");
-  mta.send_keys({"Right"});
+  ASSERT_TRUE(mta.wait_for(" A21＞", 24)) << mta.dump();
+  mta.press("Right");
   ASSERT_TRUE(mta.wait_for(" B21＞", 24)) << mta.dump();
   mta.resize(80, 40);
   ASSERT_TRUE(mta.wait_for(" B21＞", 39)) << mta.dump();
@@ -47,7 +49,7 @@
   EXPECT_TRUE(mta.wait_for(" B21＞", 24)) << mta.dump();
   // One more step lands on row 22, the last one shown, and proves that keys are still read after
   // both resizes.
-  mta.send_keys({"Down"});
+  mta.press("Down");
   EXPECT_TRUE(mta.wait_for(" B22＞", 24)) << mta.dump();
 }
 
@@ -55,14 +57,16 @@
   REQUIRE_TMUX();
   TmuxSession mta;
   ASSERT_TRUE(mta.wait_for("  A1＞", 24)) << mta.dump();
-  mta.send_keys({"h"});
+  mta.press("h");
   ASSERT_TRUE(mta.wait_for(" 何かキーを押して下さい", 11)) << mta.dump();
   EXPECT_EQ(mta.line(2),
             " ------------------ Mirovant Tabulating Assistant v2.23 ----------------------");
-  // The help screen uses up this Escape: the worksheet comes back, not the main menu.
-  mta.send_keys({"Escape"});
+  // The help screen uses up this Escape: the worksheet comes back, not the main menu. Look only
+  // when the program waits for a key again, so that a worksheet shown in passing does not count.
+  mta.press("Escape");
+  ASSERT_TRUE(mta.wait_for_turn()) << mta.dump();
   ASSERT_TRUE(mta.wait_for("  A1＞", 24)) << mta.dump();
-  EXPECT_EQ(mta.line(2).substr(0, 3), "  1") << mta.dump();
+  EXPECT_TRUE(row_number_on(mta, 2, "  1")) << mta.dump();
 }
 
 TEST(EndToEndMenus, ScreenLinesKeyWithoutAToolRedraws) {
@@ -72,11 +76,16 @@
   TmuxSession mta(options);
   ASSERT_TRUE(mta.wait_for("  A1＞", 24)) << mta.dump();
   // Off A1, a redraw that lost the cursor's place would show.
-  mta.send_keys({"Down"});
-  mta.send_keys({"w"});
+  mta.press("Down");
   ASSERT_TRUE(mta.wait_for("  A2＞", 24)) << mta.dump();
-  EXPECT_EQ(mta.line(3).substr(0, 3), "  2") << mta.dump();
-  mta.send_keys({"Escape"});
+  mta.press("w");
+  // The prompt stood at A2 before the w already, so it says nothing about the w by itself: look
+  // again only when the program has taken the key and waits for the next.
+  ASSERT_TRUE(mta.wait_for_turn()) << mta.dump();
+  ASSERT_TRUE(mta.wait_for("  A2＞", 24)) << mta.dump();
+  EXPECT_TRUE(row_number_on(mta, 2, "  1")) << mta.dump();
+  EXPECT_TRUE(row_number_on(mta, 3, "  2")) << mta.dump();
+  mta.press("Escape");
   EXPECT_TRUE(mta.wait_for(MAIN_MENU, 24)) << mta.dump();
 }
 
@@ -84,21 +93,22 @@
   REQUIRE_TMUX();
   TmuxSession mta;
   ASSERT_TRUE(mta.wait_for("  A1＞", 24)) << mta.dump();
-  mta.send_keys({"Enter"});
-  mta.send_text("abc");
-  mta.send_keys({"Enter"});
+  mta.press("Enter");
+  mta.type_text("abc");
+  mta.press("Enter");
   ASSERT_TRUE(mta.wait_for("  A1＞abc", 24)) << mta.dump();
   // Column A one wider, output format 3, then save and quit under a typed name.
-  for (const char *key : {"Escape", "e", "r", "Enter", "Right", "Escape", "Escape"})
-    mta.send_keys({key});
+  mta.press("Escape");
+  ASSERT_TRUE(mta.wait_for(MAIN_MENU, 24)) << mta.dump();
+  type_slowly(mta, {"e", "r", "Enter", "Right", "Escape", "Escape"});
   // The two Escapes end at the main menu, so the next keys start with e and need no Escape.
   ASSERT_TRUE(mta.wait_for(MAIN_MENU, 24)) << mta.dump();
-  for (const char *key : {"e", "d", "3"}) mta.send_keys({key});
+  type_slowly(mta, {"e", "d", "3"});
   ASSERT_TRUE(mta.wait_for("  A1＞abc", 24)) << mta.dump();
-  for (const char *key : {"Escape", "q", "w"}) mta.send_keys({key});
+  type_slowly(mta, {"Escape", "q", "w"});
   ASSERT_TRUE(mta.wait_for("  保存ﾌｧｲﾙ?＞", 24)) << mta.dump();
-  mta.send_text("OUT.TXT");
-  mta.send_keys({"Enter"});
+  mta.type_text("OUT.TXT");
+  mta.press("Enter");
   // The file is read only after the program has ended, when its writing is over.
   auto code = mta.wait_for_exit();
   ASSERT_TRUE(code.has_value()) << mta.dump();
